The clip mixer tests leave several documented playback rules unchecked. The Clamp case in the wrap mode table expects the same x that the Once case before it leaves on the shared wing, so it passes even if nothing is written. Please make that case meaningful. Also cover wrap overrides, play ending other clips of its layer, fades from the bound pose and on a higher layer, stopping and restarting, replaced and unknown clips, scale tracks, end keys, missing children and the component's default clip. A regression in these rules should fail a test.

The wrap mode table is where I start, because it contains a check that proves less than it appears to. Each case builds a new ClipMixer, but the wing belongs to the fixture and keeps whatever pose the previous case wrote. The Once case advances 1.25 seconds and wants x = 10, and the Clamp case right after it advances 3 seconds and also wants x = 10.

Suppose Clamp wrote no pose at all once its clock passed the end. Under the present table the wing enters the Clamp case at x = 10, stays there, and the position check passes. If a Once case that advances 0.5 seconds sits between the two, the wing enters the Clamp case at x = 5. The same fault then leaves x at 5 where 10 is wanted, and the check fails as it should.

I could instead reset the wing at the top of the loop, but ordering the cases so that neighbours want different positions does the same job and adds coverage. The half-way cases show that Once and Clamp play normally before the end, and a Clamp case at exactly 1 second covers the boundary. I leave out Loop and Once at exactly 1 second, because the mixer's documentation does not settle whether the clock has already wrapped or stopped at that instant. The test's name has to mention the time before the end as well.

The rest of the work follows the rules that ClipMixer documents in its header. I take expectations only from those rules and from the values in the clips, since the tests must pass against the program as it stands. Where the header is silent, I do not assert anything. For example, it says that stopAll sends times back to 0, so I check that, but I do not check the clock after stop by name.

setWrap needs its own case because the table only sets the mode through the clip. A clip that loops by default, switched to Clamp and advanced 1.25 seconds, must show x = 10, while looping would show 2.5. I call setWrap after play, so the test also shows that the override reaches a clip that is already running.

play and crossFade treat the other clips of a layer differently, and the immediate form deserves a direct check. With one clip holding x at 4 and another holding it at 8, playing the second must stop the first before any time passes, and must give the second a weight of 1. The next advance must then show 8. If play started a fade by mistake, the weight check would catch it at once.

A fade that begins with nothing playing is a less obvious case. The header says that layer 0 starts from the pose the transforms had when the mixer bound them. The wing is bound at x = 0 and y = 5, and the clip holds x = 8 and y = 0. A quarter of the way through a one second fade, the wing should be at x = 2 and y = 3.75.

One advance is not enough to prove that rule, because the bound pose and the current pose are still the same at that point. After another quarter second the weight is 0.5, so blending from the bound pose gives x = 4 and y = 2.5. Blending from the pose that the previous advance wrote would give x = 5 instead. The second step is therefore the one that separates a correct blend from an accumulating one, and a last long step shows that the fade ends on the clip's own pose.

These checks read y as well as x, so the fixture gets a small accessor next to x. The comment on the wing's starting height also has to change. It says that the 5 is there to be overwritten, but now some tests rely on it surviving, because it shows that no position track has touched the wing.

Layers need two additions. After the higher clip is stopped by name, the lower one should still be playing and should move the wing again, so x goes from 9 back to 1. A fade on the higher layer should blend over the lower one without taking weight from it. At a quarter weight, 1 and 9 blend to 3, and the lower clip still has a weight of 1. When the fade is over, the lower clip is hidden on that channel but keeps playing.

The speed test currently ends by confirming that stopping leaves the pose at x = 5. That says nothing about where the clock went, so I check that the time is 0 and then play the clip again. Half a second at normal speed over the 2 second clip gives x = 2.5. A clock that had stayed at 1 second would give 7.5. I set the speed back to 1 explicitly, so the result does not depend on whether a speed setting outlives a stop.

Replacing a clip and asking for an unknown one are both questions of name lookup. Adding a second clip under the same name must make clip return the new pointer, and playback must follow the new keys, so a quarter second into a slide from 0 to 20 gives x = 5. An unknown name must be refused by play and crossFade, and the clip that is already playing must carry on.

On the sampling side, the rotation test can also assert that the wing's height is still 5. A scale track gets a test of its own, which also checks that the position does not move. Keys that start at 0.25 and end at 0.75 seconds show that the end keys hold outside their range. For a missing child, the test's name promises one line, but contains only proves at least one. I count the matching lines after play and advance, and I add a clip whose second track names a real child, because that track must still work.

For the component, I check that the default clip starts without a play call. I do not assert the absolute position after the first step, because whether update runs in the frame in which the component starts depends on world code that I would still have to check. Instead I measure how far the duck moves during the second step, which must be 0.25 at one unit per second. Stopping must then leave the duck where it is. The steps of 0.25 seconds stay below the clock's cap of one third of a second, so no time is lost.

@@ -1,6 +1,6 @@
 // The clip player's pose engine: sampling between keys, cross-fades, layers
-// laid over lower ones, wrap modes, speed, and the Animation component's
-// by-name refusals.
+// laid over lower ones, wrap modes, speed, stopping, replaced and unknown
+// clips, and the Animation component's default clip and by-name refusals.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -42,11 +42,12 @@
 protected:
     MixerTest() : root(world.createObject("Duck")), wing(world.createObject("Wing")) {
         wing.transform().setParent(&root.transform(), false);
-        // The y of 5 is there to be overwritten: the clips' position keys have y = 0, which a test
-        // below looks for.
+        // The y of 5 tells a written position from an untouched one: the clips' position keys have
+        // y = 0, so y stays 5 until a position track moves the wing.
         wing.transform().setLocalPosition({0, 5, 0});
     }
     float x(engine::GameObject& o) const { return o.transform().localPosition().x; }
+    float y(engine::GameObject& o) const { return o.transform().localPosition().y; }
     engine::World world;
     engine::GameObject& root;
     engine::GameObject& wing;
@@ -69,11 +70,16 @@
     bool stillPlaying;
 };
 
-TEST_F(MixerTest, WrapModesAtAndPastTheEnd) {
+TEST_F(MixerTest, WrapModesBeforeAtAndPastTheEnd) {
+    // Neighbouring cases want different positions, so the pose one case leaves behind cannot
+    // satisfy the next.
     const WrapCase cases[] = {
         {WrapMode::Loop, 1.25f, 2.5f, true},  // wraps to 0.25 s
         {WrapMode::Once, 1.25f, 10.0f, false}, // last pose written, then it stops
+        {WrapMode::Once, 0.5f, 5.0f, true},    // half way: still playing
         {WrapMode::Clamp, 3.0f, 10.0f, true},  // holds the last pose while playing
+        {WrapMode::Clamp, 0.5f, 5.0f, true},   // half way: nothing to hold yet
+        {WrapMode::Clamp, 1.0f, 10.0f, true},  // exactly at the end
     };
     for (const WrapCase& c : cases) {
         // A fresh mixer for each case starts the clip's clock and playing state from nothing. The
@@ -87,6 +93,16 @@
     }
 }
 
+TEST_F(MixerTest, SetWrapOverridesTheClipsOwnMode) {
+    ClipMixer m(root.transform());
+    m.add(slide("flap", "Wing", 0, 10)); // loops unless told otherwise
+    m.play("flap");
+    m.setWrap("flap", WrapMode::Clamp);
+    m.advance(1.25f);
+    EXPECT_NEAR(x(wing), 10.0f, 1e-4f) << "looping would have wrapped to 2.5";
+    EXPECT_TRUE(m.isPlaying("flap"));
+}
+
 TEST_F(MixerTest, CrossFadeBlendsByWeightAndEndsTheFadedOutClip) {
     ClipMixer m(root.transform());
     m.add(slide("a", "Wing", 4, 4));   // holds x = 4
@@ -104,6 +120,36 @@
     EXPECT_NEAR(x(wing), 8.0f, 1e-4f);
     EXPECT_FALSE(m.isPlaying("a")) << "a fully faded-out clip stops";
     EXPECT_TRUE(m.isPlaying("b"));
+}
+
+TEST_F(MixerTest, PlayStopsTheOtherClipsOfItsLayerAtOnce) {
+    ClipMixer m(root.transform());
+    m.add(slide("a", "Wing", 4, 4));
+    m.add(slide("b", "Wing", 8, 8));
+    m.play("a");
+    m.advance(0.1f);
+    ASSERT_TRUE(m.play("b"));
+    EXPECT_FALSE(m.isPlaying("a"));
+    EXPECT_FLOAT_EQ(m.weight("b"), 1.0f) << "play does not fade";
+    m.advance(0.1f);
+    EXPECT_NEAR(x(wing), 8.0f, 1e-4f);
+}
+
+TEST_F(MixerTest, AFadeWithNothingPlayingBlendsFromTheBoundPose) {
+    ClipMixer m(root.transform());
+    // The wing is bound at (0, 5, 0) and the clip holds it at (8, 0, 0).
+    m.add(slide("b", "Wing", 8, 8));
+    ASSERT_TRUE(m.crossFade("b", 1.0f));
+    m.advance(0.25f);
+    EXPECT_NEAR(x(wing), 2.0f, 1e-3f);
+    EXPECT_NEAR(y(wing), 3.75f, 1e-3f);
+    // Half way. Blending from the pose written just now would give x = 5 instead.
+    m.advance(0.25f);
+    EXPECT_NEAR(x(wing), 4.0f, 1e-3f);
+    EXPECT_NEAR(y(wing), 2.5f, 1e-3f);
+    m.advance(1.0f);
+    EXPECT_NEAR(x(wing), 8.0f, 1e-4f);
+    EXPECT_NEAR(y(wing), 0.0f, 1e-4f);
 }
 
 TEST_F(MixerTest, AHigherLayerOverridesOnlyTheChannelsItAnimates) {
@@ -127,6 +173,27 @@
     EXPECT_TRUE(m.isPlaying("walk"));
     EXPECT_NEAR(x(wing), 9.0f, 1e-4f) << "layer 1 wins where it animates";
     EXPECT_NEAR(x(root), 3.0f, 1e-4f) << "layer 0 still moves what layer 1 leaves alone";
+    m.stop("wave");
+    m.advance(0.1f);
+    EXPECT_TRUE(m.isPlaying("walk")) << "stopping by name ends that clip alone";
+    EXPECT_NEAR(x(wing), 1.0f, 1e-4f) << "layer 0 shows again once layer 1 stops";
+}
+
+TEST_F(MixerTest, AHigherLayerFadesInOverTheLowerOne) {
+    ClipMixer m(root.transform());
+    m.add(slide("walk", "Wing", 1, 1));
+    m.add(slide("wave", "Wing", 9, 9));
+    m.setLayer("wave", 1);
+    m.play("walk");
+    m.advance(0.1f);
+    ASSERT_TRUE(m.crossFade("wave", 1.0f));
+    m.advance(0.25f);
+    // Layer 1 is laid over layer 0 at a quarter weight: 0.75 * 1 + 0.25 * 9 = 3.
+    EXPECT_NEAR(x(wing), 3.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(m.weight("walk"), 1.0f) << "a fade takes no weight from another layer";
+    m.advance(1.0f);
+    EXPECT_NEAR(x(wing), 9.0f, 1e-4f);
+    EXPECT_TRUE(m.isPlaying("walk")) << "hidden by layer 1, but not stopped";
 }
 
 TEST_F(MixerTest, PlayingAgainKeepsTimeAndSpeedScalesTheClock) {
@@ -147,6 +214,36 @@
     // pose written before stopAll.
     m.advance(1);
     EXPECT_NEAR(x(wing), 5.0f, 1e-4f) << "stopping leaves the last pose";
+    EXPECT_FLOAT_EQ(m.time("flap"), 0.0f) << "stopping takes the clock back to the start";
+    m.setSpeed("flap", 1);
+    ASSERT_TRUE(m.play("flap"));
+    m.advance(0.5f);
+    EXPECT_NEAR(x(wing), 2.5f, 1e-4f) << "a stopped clip plays from its start";
+}
+
+TEST_F(MixerTest, AddingAClipOfTheSameNameReplacesIt) {
+    ClipMixer m(root.transform());
+    m.add(slide("flap", "Wing", 0, 10));
+    const auto second = slide("flap", "Wing", 0, 20);
+    m.add(second);
+    EXPECT_EQ(m.clip("flap"), second.get());
+    ASSERT_TRUE(m.play("flap"));
+    m.advance(0.25f);
+    EXPECT_NEAR(x(wing), 5.0f, 1e-4f) << "the first clip would give 2.5";
+}
+
+TEST_F(MixerTest, AnUnknownNameIsRefusedAndDisturbsNothing) {
+    ClipMixer m(root.transform());
+    m.add(slide("a", "Wing", 4, 4));
+    m.play("a");
+    EXPECT_TRUE(m.has("a"));
+    EXPECT_FALSE(m.has("b"));
+    EXPECT_EQ(m.clip("b"), nullptr);
+    EXPECT_FALSE(m.play("b"));
+    EXPECT_FALSE(m.crossFade("b", 0.2f));
+    m.advance(0.5f);
+    EXPECT_TRUE(m.isPlaying("a"));
+    EXPECT_NEAR(x(wing), 4.0f, 1e-4f);
 }
 
 TEST_F(MixerTest, RotationsInterpolateSpherically) {
@@ -167,6 +264,36 @@
     // The angles come back in degrees, unlike the radians that went into the keys.
     const glm::vec3 euler = wing.transform().localEulerAngles();
     EXPECT_NEAR(euler.y, 45.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(y(wing), 5.0f) << "a rotation track leaves the position alone";
+}
+
+TEST_F(MixerTest, ScaleTracksChangeOnlyTheScale) {
+    auto c = slide("grow", "Wing", 0, 0);
+    c->tracks.front().property = TrackProperty::Scale;
+    c->tracks.front().vectors = {{0, {1, 1, 1}}, {1, {3, 1, 1}}};
+    ClipMixer m(root.transform());
+    m.add(c);
+    m.play("grow");
+    m.advance(0.5f);
+    const glm::vec3 scale = wing.transform().localScale();
+    EXPECT_NEAR(scale.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(scale.y, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(y(wing), 5.0f) << "a scale track leaves the position alone";
+}
+
+TEST_F(MixerTest, TheEndKeysHoldOutsideTheKeyedTime) {
+    auto c = slide("flap", "Wing", 0, 0);
+    // The keys cover only the middle half of the 1 s clip.
+    c->tracks.front().vectors = {{0.25f, {2, 0, 0}}, {0.75f, {6, 0, 0}}};
+    ClipMixer m(root.transform());
+    m.add(c);
+    m.play("flap");
+    m.advance(0.125f);
+    EXPECT_NEAR(x(wing), 2.0f, 1e-4f) << "before the first key";
+    m.advance(0.375f);
+    EXPECT_NEAR(x(wing), 4.0f, 1e-4f) << "half way between the keys";
+    m.advance(0.375f);
+    EXPECT_NEAR(x(wing), 6.0f, 1e-4f) << "after the last key";
 }
 
 TEST_F(MixerTest, ATrackOnAMissingChildIsLeftOutWithOneLine) {
@@ -180,6 +307,22 @@
     EXPECT_TRUE(m.play("flap"));
     m.advance(0.5f); // nothing to move, nothing to crash on
     EXPECT_FLOAT_EQ(x(wing), 0.0f);
+    size_t reports = 0;
+    for (const std::string& line : log.lines())
+        if (line.find("'NoSuchWing'") != std::string::npos) ++reports;
+    EXPECT_EQ(reports, 1u) << "playing and advancing must not repeat the line";
+}
+
+TEST_F(MixerTest, AMissingChildLeavesTheClipsOtherTracksWorking) {
+    auto c = slide("flap", "NoSuchWing", 0, 10);
+    Track found = c->tracks.front();
+    found.path = "Wing";
+    c->tracks.push_back(std::move(found));
+    ClipMixer m(root.transform());
+    m.add(c);
+    ASSERT_TRUE(m.play("flap"));
+    m.advance(0.5f);
+    EXPECT_NEAR(x(wing), 5.0f, 1e-4f);
 }
 
 TEST(AnimationComponent, PlaysLibraryClipsByNameAndRefusesUnknownNames) {
@@ -213,4 +356,26 @@
     EXPECT_NEAR(duck.transform().localPosition().x, 0.25f, 1e-3f) << "time scale 0 holds the pose";
 }
 
+TEST(AnimationComponent, PlaysItsDefaultClipUntilStopped) {
+    engine::World world;
+    auto& library = engine::anim::ClipLibrary::install(world, "");
+    engine::anim::AnimFileData data;
+    data.clips.push_back(slide("swim", "", 0, 2, 2)); // one unit a second
+    library.add(data);
+    engine::GameObject& duck = world.createObject("Duck");
+    auto* anim = duck.addComponent<engine::Animation>();
+    anim->clips = {"swim"};
+    anim->clip = "swim";
+    world.step(0.25f);
+    EXPECT_TRUE(anim->isPlaying("swim")) << "no play call is needed";
+    // Measured from here, the distance does not depend on what the starting frame added.
+    const float before = duck.transform().localPosition().x;
+    world.step(0.25f);
+    EXPECT_NEAR(duck.transform().localPosition().x - before, 0.25f, 1e-3f);
+    anim->stop();
+    EXPECT_FALSE(anim->isPlaying());
+    world.step(0.25f);
+    EXPECT_NEAR(duck.transform().localPosition().x - before, 0.25f, 1e-3f) << "stopping leaves the pose";
+}
+
 } // namespace
